Message boxes, confirmations and retry questions do not belong to any of the program's windows. Each opens in the middle of a screen, even when the form that caused it is elsewhere, and nothing tells the window manager to keep it in front of that form. A box that slips behind still blocks the program, which then looks frozen. Let each box open centred over the window it concerns and stay in front of it, also when another program has the focus. With no suitable window on screen, it should appear as it does today. A box must survive its window being closed.

All three functions of `QtMessages` start from a default-constructed `QMessageBox box;`, and that is the cause of the problem. A box built this way has no parent widget and no transient parent, so Qt knows of no window that it goes with. `QDialog` then centres it on a screen, and the window manager gets no hint about which window it has to stay above.

On a full-screen main window this is hardly noticeable, because the middle of the screen is also the middle of the window. It becomes visible with smaller forms. Suppose a form of 800x600 stands at (100, 100) on a 1920x1080 screen, and a confirmation of 400x150 opens. Today the box is centred on (960, 540), so its corner lands near (760, 465), largely beside the form. With the form as its owner it is centred on (500, 400), with its corner near (300, 325), apart from the small allowance Qt makes for the window frame.

Stacking matters more than position. The boxes are application modal once they are executed, so a box that ends up behind a window blocks input to that window without showing why. The standard remedy is a transient parent, which window managers use to keep a dialog above the window it serves.

The obvious way is to pass the owner as the `QMessageBox` parent. I decide against it for two reasons. First, the boxes are stack objects, and a parent deletes its children. If the form is deleted while the box runs its nested event loop, Qt would call delete on a stack object. Second, a style sheet on the form would cascade into the box and change its look, which nobody wants here.

Allocating the box on the heap and watching it with a `QPointer` would solve the deletion problem, but in the wrong way. The box would vanish together with the form, and the call would return without an answer. The contract of `Messages::show` is to return once the person has pressed OK, so a box that outlives its form fits better.

So I derive a small class, `OwnedMessageBox`, from `QMessageBox` and keep it on the stack. It finds its owner in the constructor, holds it in a `QPointer`, and does the rest in `showEvent`. If the owner is deleted later, the box stays open. It has no `Q_OBJECT` macro, because it adds no signals or slots, and code that looks for a `QMessageBox` with `qobject_cast` still finds it.

The owner has to be chosen before the box is shown. In the constructor the box is neither visible nor modal yet, so it cannot turn up as its own candidate. The first choice is `QApplication::activeModalWidget()`, since an open modal form is what the person is working with and is in front of the windows it blocks. The second choice is `QApplication::activeWindow()`.

Both can be missing. When another program has the focus, `activeWindow()` is null, and without a modal form there is nothing to go by. Then I take the largest window on screen. With a main window of 1920x1080 and a form of 640x480, the areas are 2,073,600 and 307,200, so the main window is chosen. This is a heuristic, because Qt does not expose the stacking order of top-level windows, but it is better than no owner at all. The area is computed in `qint64`, so the product cannot overflow.

Not every widget may own a box, and `canOwnMessage` holds that rule. A minimised window is refused, because many window managers hide a transient dialog together with its parent. Menus and tooltips are refused through `windowType()`, since they close by themselves. A widget with `WA_DontShowOnScreen` is refused as well: Qt marks a dialog that way when the platform's native dialog stands in for it, and its widget counts as visible although it is not on the screen.

If no candidate is left, `owningWindow` returns null and `showEvent` returns right after the base class has done its work. A message during start-up, before any window is shown, therefore opens exactly as a plain `QMessageBox` does now.

The show event is the right moment for both steps. By then the native window has been created but is not mapped, so the transient parent is known before the window manager places the box. The size is also settled, because `QMessageBox::showEvent` works out the wrapped layout before `QDialog` positions the dialog. Centring the box from outside, before it is shown, would use a size that is not final. After the base call I use `adjustPosition`, the protected `QDialog` function that centres a dialog over a given widget and keeps it on the screen. It also respects platforms that place windows themselves.

Show events can be spontaneous, for instance when the person restores a minimised box. Repositioning at that point would throw away a place the person may have dragged the box to, so a spontaneous event stops after the base class has handled it.

In the three functions only the type of `box` changes. The icon, title and text, and in the confirmation and the retry question the default button, are set by the same lines as before, and the class touches none of them. Application modality is not affected either, because the transient parent only says which window the box goes with.

A test should open a small window away from the centre of the screen, call `confirm`, and use a single-shot timer to inspect the active modal widget. Its `windowHandle()->transientParent()` should be the small window's handle, and its centre should lie close to the centre of that window. A second case should delete the owner from the timer and check that the box is still visible before it is answered. A third should minimise the only window and expect no transient parent. Real stacking depends on the window manager, so it still has to be checked by hand on a desktop.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdint>
@@ -27,9 +30,77 @@
 
 namespace vindra {
 
+namespace {
+
+// Whether a message box can belong to `window`: a window or dialog that is on screen. A
+// minimised window could take the box out of sight with it, a menu or a tooltip closes by
+// itself, and a dialog that the platform shows in its own way is visible only in name.
+bool canOwnMessage(const QWidget* window)
+{
+    if (!window || !window->isVisible() || window->isMinimized())
+        return false;
+    if (window->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+qint64 area(const QWidget& window)
+{
+    return static_cast<qint64>(window.width()) * window.height();
+}
+
+// The window a message box opened now belongs to: the modal form in front, else the window
+// in use. While another program is in use there may be neither; then it is the largest
+// window on screen. Null when no window can own the box.
+QWidget* owningWindow()
+{
+    QWidget* const inUse[] = {QApplication::activeModalWidget(), QApplication::activeWindow()};
+    for (QWidget* window : inUse) {
+        if (canOwnMessage(window))
+            return window;
+    }
+    QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (canOwnMessage(window) && (!largest || area(*window) > area(*largest)))
+            largest = window;
+    }
+    return largest;
+}
+
+// A message box that opens over the window it belongs to and stays in front of it. It is
+// not made a child of that window: the window may be deleted while the box is open, and the
+// box must still wait for its answer; nor is it to take on the window's style sheet.
+class OwnedMessageBox : public QMessageBox {
+public:
+    // The owner is chosen here, while the box itself is not yet one of the windows shown.
+    OwnedMessageBox() : m_owner(owningWindow()) {}
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // Settles the size of the box and centres it on the screen.
+        QMessageBox::showEvent(event);
+        // A spontaneous event tells that the box is back on screen after it was minimised;
+        // it stays where the person may have moved it.
+        if (event->spontaneous() || !m_owner)
+            return;
+        // The box is made but not on screen yet, so the window manager knows its owner
+        // from the start.
+        if (QWindow* window = windowHandle())
+            window->setTransientParent(m_owner->windowHandle());
+        adjustPosition(m_owner);
+    }
+
+private:
+    QPointer<QWidget> m_owner;
+};
+
+} // namespace
+
 void QtMessages::show(MessageKind kind, const QString& text)
 {
-    QMessageBox box;
+    OwnedMessageBox box;
     switch (kind) {
     case MessageKind::Plain:
         box.setIcon(QMessageBox::NoIcon);
@@ -52,7 +123,7 @@
 
 bool QtMessages::confirm(const QString& text)
 {
-    QMessageBox box;
+    OwnedMessageBox box;
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(QStringLiteral("Vindra"));
     box.setText(text);
@@ -63,7 +134,7 @@
 
 bool QtMessages::retry(const QString& text)
 {
-    QMessageBox box;
+    OwnedMessageBox box;
     box.setIcon(QMessageBox::Warning);
     box.setWindowTitle(QStringLiteral("Vindra"));
     box.setText(text);
